Many of the style sheets come in pairs that must agree on everything except a colour or a border size: title button and hover, function button and selected, the delay page's reset button, rows, title bands and group buttons, the mixer cells, and the two progress bars. Today each half is written out in full, so a change to one half can miss the other, and contents then shift or a look breaks on selection. Give each of these pairs one shared description, and let the delay values band use it too. The resulting sheet texts must stay exactly as they are.

The sheets I care about here are pairs: one text for the normal look of a widget and one for the selected, hovered or active look. Both halves are complete literals today. For instance, delayRowSelectedStyle and delayRowNormalStyle are the same #groupBox rule, and the only difference between them is border-color, which is #3DA1FF in the first and #3F4F5E in the second. The rest of the rule is typed twice.

The repetition matters because the halves depend on each other. The comment above the delay rows says that both use a 2 pixel border so that a change of selection does not move the contents. The comment on funButtonSelectedStyle makes the same point about border width and radius. Nothing enforces either statement. Somebody who changes the border width in one literal has to find and change the other by hand, and the compiler accepts it if they forget.

The progress bars show the same weakness on a larger scale. progressBarStyle and upgradeProgressStyle each spell out five slider rules, and the comment on the second says that it differs only in the remaining part. If I want to change the done colour #0d7e9c, I have to do it in both. The mixer cells repeat a whole second rule for #leVal and #btnSW, because setting a sheet replaces the previous one entirely.

My plan is to write the shared text once, in small file-local functions, and to let each constant state only what is its own. Most of these pairs follow one pattern: background-color, color, border-color, border-radius, border-width and then "border-style: solid;". So boxSheet takes the three colours and the two pixel sizes, and it serves the title buttons and the delay group buttons directly.

The #groupBox, #gbTitle and #gbDelay rules are that same box wrapped in a selector and braces, always with #ffffff text and a radius of 0. I give them frameRule, which calls boxSheet and leaves the selector, background, border colour and width to the caller. delayValuesStyle has no partner, but it has exactly this form and stands between the title bands and the group buttons, so it makes sense to build it in the same way.

The function buttons and the delay reset buttons contain the same kinds of declaration in another order: border-radius comes before border-color, and "border-style:solid;" has no space. I could push them through boxSheet, since the order has no effect on these separate properties. However, that would change the texts, and I want the simple promise that no sheet changes by a single character. They get outlineSheet, in which the border width is fixed at 1 pixel because all four of them use that width.

For the progress bars, the two add-page backgrounds are written differently: "background: rgb(34, 45, 55);" has a space after the colon and "background:#555E66;" has none. If progressSheet took only the colour, one of the two texts would lose or gain that space. I therefore pass the whole background declaration. The existing comment about the zero-width handle then sits above the function and covers both bars.

A concrete case is delayRowNormalStyle. Today it is "#groupBox{background-color:#2B333C;color:#ffffff;border-color:#3F4F5E;border-radius:0px;border-width:2px;border-style: solid;}". With frameRule("#groupBox", "#2B333C", normalFrame, 2), boxSheet fills in #2B333C, #ffffff, #3F4F5E, 0 and 2, and the selector and braces go around the result. That gives the same text again. For the selected row only #3F4F5E becomes #3DA1FF, as it does now.

Another case is funButtonSelectedStyle. The call outlineSheet("#222D37", "#40ACFF", "#40ACFF", 2) gives "background-color:#222D37;color:#40ACFF;border-radius:2px;border-color:#40ACFF;border-width:1px;border-style:solid;", which is today's literal. The radius is still passed in each call, so the two function buttons could in theory receive different radii. But the two values then stand in two short calls with only a comment between them, and the border width cannot differ at all.

I considered macros that expand to string literals, which would keep everything inside QStringLiteral. They would work through adjacent-literal concatenation, but numbers would have to be passed as text, and a mistake inside a macro is harder to read in a compiler message. Functions with typed parameters suit this better. The cost is that seventeen strings are assembled once at start-up instead of pointing at literal data, which is negligible for texts of this length.

Static initialisation needs care, because the constants are already constructed in that phase and the comment at the top of the file warns other files not to read them that early. The new functions use only their arguments and literals. The two shared frame colours are constexpr character arrays, so they have their values before any constructor runs. The rule for other files therefore stays the same, and no order dependency appears within this one.

The placeholders need a check as well. QString::arg reads a percent sign followed by a digit, so a percent sign in the fixed text or a digit right after a placeholder could go wrong. None of the templates contains another percent sign, and the placeholders are followed by a semicolon, "px", a brace or the word border. I pass the values of a template in a single arg call, so inserted text is not scanned again. The sizes go through QString::number, which gives plain digits.

I leave the phase button sheets that follow the delay group buttons as literals. phaseNormalStyle sets border-radius twice, and its comment explains that the last one counts, so it does not fit either pattern. The names and types of the constants do not change, so the extern declarations in Styles.h still match and the screens that use them need no change. Comments that describe a pair stay where they remain true, and the mixer comment moves to the function that now holds the second rule.

A test should pin down the exact texts, because that is the whole promise. I would compare each of the seventeen constants with its full expected literal, including the case of the hex digits and the space in "border-style: solid;". A second useful check is relational: replacing #3DA1FF with #3F4F5E in mixCellSelectedStyle must give mixCellNormalStyle, and replacing the add-page background in progressBarStyle must give upgradeProgressStyle. Those relations hold today and must hold afterwards.

@@ -7,6 +7,39 @@
  * initialiser must not read them.
  */
 #include "Styles.h"
+
+// Looks that come in pairs, such as a button selected or not, are built by functions, so that the
+// two halves share their text. The functions read only their arguments and literals, which keeps
+// them safe during static initialisation.
+
+// The frame of a selected and of a normal delay row or mixer cell.
+constexpr char selectedFrame[] = "#3DA1FF";
+constexpr char normalFrame[] = "#3F4F5E";
+
+// A declaration list for a box with a solid border. The radius and the border width are in pixels.
+static QString boxSheet(const char *background, const char *text, const char *border, int radius, int width)
+{
+    return QStringLiteral(
+               "background-color:%1;color:%2;border-color:%3;border-radius:%4px;border-width:%5px;"
+               "border-style: solid;")
+        .arg(QLatin1String(background), QLatin1String(text), QLatin1String(border), QString::number(radius),
+             QString::number(width));
+}
+
+// A declaration list for a button with a border of 1 pixel, whatever its colours.
+static QString outlineSheet(const char *background, const char *text, const char *border, int radius)
+{
+    return QStringLiteral(
+               "background-color:%1;color:%2;border-radius:%4px;border-color:%3;border-width:1px;"
+               "border-style:solid;")
+        .arg(QLatin1String(background), QLatin1String(text), QLatin1String(border), QString::number(radius));
+}
+
+// A rule for a square-cornered box with white text that reaches only what the selector matches.
+static QString frameRule(const char *selector, const char *background, const char *border, int width)
+{
+    return QStringLiteral("%1{%2}").arg(QLatin1String(selector), boxSheet(background, "#ffffff", border, 0, width));
+}
 
 const QString windowStyle = QStringLiteral("background-color:#000000;color:#ffffff;");
 const QString pageStyle = QStringLiteral("background-color:#171D24;color:#ffffff;");
@@ -38,26 +71,28 @@
     "border-style: solid;  border-color: #4c555d;}");
 // A slider serves as the bar. The handle is zero pixels wide and has alpha 00, so the sub-page
 // (done) and add-page (remaining) meet exactly at the value with no knob between them.
-const QString progressBarStyle = QStringLiteral(
-    "QSlider::groove:horizontal {border: 0px solid #bbb;}"
-    "QSlider::sub-page:horizontal {background:#0d7e9c;border-radius: 0px;margin-top:0px;margin-bottom:0px;}"
-    "QSlider::add-page:horizontal {background: rgb(34, 45, 55);border: 0px solid #777;border-radius: 0px;"
-    "margin-top:0px;margin-bottom:0px;}"
-    "QSlider::handle:horizontal {background: #00484848;width:0px;border: 0px solid #00484848;border-radius: 0px;"
-    "margin-top:0px;margin-bottom:0px;}"
-    "QSlider::handle:horizontal:hover { background: #00484848;width: 0px;border: 0px solid #00484848;"
-    "border-radius: 0px;margin-top:0px;margin-bottom:0px;}");
+// The argument is the whole background declaration of the add-page, with its semicolon.
+static QString progressSheet(const char *addPageBackground)
+{
+    return QStringLiteral(
+               "QSlider::groove:horizontal {border: 0px solid #bbb;}"
+               "QSlider::sub-page:horizontal {background:#0d7e9c;border-radius: 0px;margin-top:0px;margin-bottom:0px;}"
+               "QSlider::add-page:horizontal {%1border: 0px solid #777;border-radius: 0px;"
+               "margin-top:0px;margin-bottom:0px;}"
+               "QSlider::handle:horizontal {background: #00484848;width:0px;border: 0px solid #00484848;"
+               "border-radius: 0px;margin-top:0px;margin-bottom:0px;}"
+               "QSlider::handle:horizontal:hover { background: #00484848;width: 0px;border: 0px solid #00484848;"
+               "border-radius: 0px;margin-top:0px;margin-bottom:0px;}")
+        .arg(QLatin1String(addPageBackground));
+}
+const QString progressBarStyle = progressSheet("background: rgb(34, 45, 55);");
 
 // Alpha 00 makes the background invisible whatever the other six digits say, so the title bar
 // shows through.
-const QString titleButtonStyle = QStringLiteral(
-    "background-color:#0012171B;color:#ffffff;border-color:#0012171B;border-radius:0px;border-width:0px;"
-    "border-style: solid;");
+const QString titleButtonStyle = boxSheet("#0012171B", "#ffffff", "#0012171B", 0, 0);
 // The border grows from 0 to 1 pixel here, so the content area is a pixel smaller on each side
 // than in titleButtonStyle.
-const QString titleButtonHoverStyle = QStringLiteral(
-    "background-color:#222D37;color:#2C9AFE;border-color:#2C9AFE;border-radius:0px;border-width:1px;"
-    "border-style: solid;");
+const QString titleButtonHoverStyle = boxSheet("#222D37", "#2C9AFE", "#2C9AFE", 0, 1);
 // The 26 pixels of left padding keep an item's text clear of the icon, which starts 7 pixels in;
 // change the two together.
 const QString titleMenuStyle = QStringLiteral(
@@ -70,14 +105,10 @@
     "QMenu::indicator:unchecked{border:1px solid rgb(180,180,180);}");
 const QString plainButtonStyle = QStringLiteral("border-style: none;");
 
-const QString funButtonStyle = QStringLiteral(
-    "background-color:#25303C;color:#ffffff;border-radius:2px;border-color:#496376;border-width:1px;"
-    "border-style:solid;");
+const QString funButtonStyle = outlineSheet("#25303C", "#ffffff", "#496376", 2);
 // Same border width and radius as funButtonStyle, so selecting a button changes colours without
 // shifting its content.
-const QString funButtonSelectedStyle = QStringLiteral(
-    "background-color:#222D37;color:#40ACFF;border-radius:2px;border-color:#40ACFF;border-width:1px;"
-    "border-style:solid;");
+const QString funButtonSelectedStyle = outlineSheet("#222D37", "#40ACFF", "#40ACFF", 2);
 const QString volumeTitleStyle = QStringLiteral("QPushButton{text-align:right;background-color:#00000000;color:#ffffff;}");
 const QString muteButtonStyle = QStringLiteral("background-color:#00000000;border-width:0px;");
 const QString valueLabelStyle = QStringLiteral("background-color:#00000000;color:#40ACFF;border-width:0px;");
@@ -115,15 +146,7 @@
     "background-color:#00222D37;border-color: #00222D37;border-width:1px;border-style: solid;color:#ffffff;");
 // Differs from progressBarStyle only in the remaining part: #555E66 here against rgb(34, 45, 55),
 // which is #222D37, there.
-const QString upgradeProgressStyle = QStringLiteral(
-    "QSlider::groove:horizontal {border: 0px solid #bbb;}"
-    "QSlider::sub-page:horizontal {background:#0d7e9c;border-radius: 0px;margin-top:0px;margin-bottom:0px;}"
-    "QSlider::add-page:horizontal {background:#555E66;border: 0px solid #777;border-radius: 0px;margin-top:0px;"
-    "margin-bottom:0px;}"
-    "QSlider::handle:horizontal {background: #00484848;width:0px;border: 0px solid #00484848;border-radius: 0px;"
-    "margin-top:0px;margin-bottom:0px;}"
-    "QSlider::handle:horizontal:hover { background: #00484848;width: 0px;border: 0px solid #00484848;"
-    "border-radius: 0px;margin-top:0px;margin-bottom:0px;}");
+const QString upgradeProgressStyle = progressSheet("background:#555E66;");
 
 const QString upgradeLogStyle = QStringLiteral(
     "background-color:#222D37;color:#ffffff;border-color: #32434F;border-width:1px;border-style: solid;");
@@ -140,38 +163,20 @@
 
 // The EQ, crossover, output-strip and delay pages.
 
-const QString delayResetButtonStyle = QStringLiteral(
-    "background-color:#25303C;color:#ffffff;border-radius:5px;border-color:#496376;border-width:1px;"
-    "border-style:solid;");
-const QString delayResetButtonPressedStyle = QStringLiteral(
-    "background-color:#222D37;color:#40ACFF;border-radius:5px;border-color:#40ACFF;border-width:1px;"
-    "border-style:solid;");
+const QString delayResetButtonStyle = outlineSheet("#25303C", "#ffffff", "#496376", 5);
+const QString delayResetButtonPressedStyle = outlineSheet("#222D37", "#40ACFF", "#40ACFF", 5);
 // The text colour has alpha 00 too, so a button may carry text without it being seen.
 const QString carSpeakerButtonStyle = QStringLiteral("background-color:#0012171B;color:#00ffffff;border-style:none;");
 // The #groupBox selector keeps the frame off the row's other children. Selected and normal rows
 // both use a 2 pixel border, so a change of selection recolours the frame without moving the
 // contents. Renaming the object in the form would silently drop the style.
-const QString delayRowSelectedStyle = QStringLiteral(
-    "#groupBox{background-color:#2B333C;color:#ffffff;border-color:#3DA1FF;border-radius:0px;border-width:2px;"
-    "border-style: solid;}");
-const QString delayRowNormalStyle = QStringLiteral(
-    "#groupBox{background-color:#2B333C;color:#ffffff;border-color:#3F4F5E;border-radius:0px;border-width:2px;"
-    "border-style: solid;}");
-const QString delayTitleSelectedStyle = QStringLiteral(
-    "#gbTitle{background-color:#1F3C58;color:#ffffff;border-color:#3DA1FF;border-radius:0px;border-width:1px;"
-    "border-style: solid;}");
-const QString delayTitleNormalStyle = QStringLiteral(
-    "#gbTitle{background-color:#2B333C;color:#ffffff;border-color:#3F4F5E;border-radius:0px;border-width:1px;"
-    "border-style: solid;}");
-const QString delayValuesStyle = QStringLiteral(
-    "#gbDelay{background-color:#222D37;color:#ffffff;border-color:#4B6272;border-radius:0px;border-width:1px;"
-    "border-style: solid;}");
-const QString delayGroupActiveStyle = QStringLiteral(
-    "background-color:#3AA5F9;color:#ffffff;border-color:#3AA5F9;border-radius:3px;border-width:0px;"
-    "border-style: solid;");
-const QString delayGroupNormalStyle = QStringLiteral(
-    "background-color:#2B333C;color:#ffffff;border-color:#4B6272;border-radius:3px;border-width:1px;"
-    "border-style: solid;");
+const QString delayRowSelectedStyle = frameRule("#groupBox", "#2B333C", selectedFrame, 2);
+const QString delayRowNormalStyle = frameRule("#groupBox", "#2B333C", normalFrame, 2);
+const QString delayTitleSelectedStyle = frameRule("#gbTitle", "#1F3C58", selectedFrame, 1);
+const QString delayTitleNormalStyle = frameRule("#gbTitle", "#2B333C", normalFrame, 1);
+const QString delayValuesStyle = frameRule("#gbDelay", "#222D37", "#4B6272", 1);
+const QString delayGroupActiveStyle = boxSheet("#3AA5F9", "#ffffff", "#3AA5F9", 3, 0);
+const QString delayGroupNormalStyle = boxSheet("#2B333C", "#ffffff", "#4B6272", 3, 1);
 // border-radius appears twice and the last one counts, so the corners are 1 pixel, as in
 // phaseInvertedStyle.
 const QString phaseNormalStyle = QStringLiteral(
@@ -189,17 +194,15 @@
 
 // The mixer page.
 
-const QString mixCellSelectedStyle = QStringLiteral(
-    "#groupBox{background-color:#2B333C;color:#ffffff;border-color:#3DA1FF;border-radius:0px;border-width:1px;"
-    "border-style: solid;}"
-    "#leVal,#btnSW{background-color:#00000000;border-width:0px;border-style:none;}");
-// The second rule repeats the one in mixCellSelectedStyle because setting a sheet replaces the
-// previous one entirely; without it the edit and switch would lose their clear look on
-// deselection.
-const QString mixCellNormalStyle = QStringLiteral(
-    "#groupBox{background-color:#2B333C;color:#ffffff;border-color:#3F4F5E;border-radius:0px;border-width:1px;"
-    "border-style: solid;}"
-    "#leVal,#btnSW{background-color:#00000000;border-width:0px;border-style:none;}");
+// The second rule belongs to both looks because setting a sheet replaces the previous one entirely;
+// without it the edit and switch would lose their clear look when the selection changes.
+static QString mixCellSheet(const char *border)
+{
+    return frameRule("#groupBox", "#2B333C", border, 1)
+        + QStringLiteral("#leVal,#btnSW{background-color:#00000000;border-width:0px;border-style:none;}");
+}
+const QString mixCellSelectedStyle = mixCellSheet(selectedFrame);
+const QString mixCellNormalStyle = mixCellSheet(normalFrame);
 const QString mixCaptionStyle =
     QStringLiteral("background-color:#00000000;border-width:0px;border-style:none;");
 const QString mixColumnStyle = QStringLiteral("background-color:#00000000;color:#aaaaaa;border-width:0px;");
